The master file screen tests never take the parcel list back a page or jump to its first or last page. A mistake there could skip or repeat parcels unnoticed. Cover walking the 120 parcels forward and back, jumping to either end, and recognising the ends.

The grid layout test ends with a page whose top row is 10-041 and a selection of 10-043. That confirms where the page starts after a reload, but it does not say where the page stops, and it does not move backwards. The form declares separate actions for the next, prior, first and last page. Pages are read by key with one extra row that tells whether another page follows, so the backward reads probably have logic of their own that a forward step does not exercise.

I want to compare both ends of a page, because a check of the top row alone misses a page that is too short or still holds the extra row. The fixture's `Column` helper already returns the texts of the loaded page, so a small `PageEnds` beside it can take the first and last parcel number from that result. It returns an empty vector for a page without rows, so a broken read fails the comparison instead of calling `front` on an empty vector. I keep this in a test of its own, since the layout test is about saved columns and reloading.

With 120 parcels and 40 rows to a page, the pages are 10-001 to 10-040, 10-041 to 10-080 and 10-081 to 10-120. If the second page wrongly kept its extra row, the existing kind of check would still see 10-041 on top and pass, whereas `PageEnds` would give 10-041 and 10-081 and fail. Two steps forward should give 10-081 and 10-120, and one step back should give 10-041 and 10-080.

The test should also pin down `onFirstPage` and `onLastPage`: the opening page is the first and not the last, the third is the last, and the middle one is neither. Because 120 divides evenly by 40, the last page holds the same parcels whether it is reached by stepping or by `actLastPage`, so both routes can share one expectation. The jump back through `actFirstPage` then has to restore the opening page.

@@ -214,6 +214,12 @@
       texts.push_back(ToLatin1(model->index(row, column).data().toString()));
     return texts;
   }
+  // The first and the last parcel number of the loaded page; empty when the page has no rows.
+  std::vector<std::string> PageEnds() const {
+    const std::vector<std::string> numbers = Column(TQVMPRListViewExec::ParcelNbr);
+    if (numbers.empty()) return {};
+    return {numbers.front(), numbers.back()};
+  }
   // Clears the boxes first so that criteria from an earlier search don't narrow this one, then
   // presses Search as a user would.
   void SearchOwner(const std::string& owner) {
@@ -606,6 +612,24 @@
   EXPECT_EQ(Column(TQVMPRListViewExec::ParcelNbr).front(), "10-041");
   EXPECT_EQ(reopened.GetSelectedParcel(), "10-043");
   (void)form;
+}
+
+// The 120 parcels fill three pages of 40, so stepping and jumping to the end meet the same page.
+TEST_F(MasterFileFormTest, ThePageActionsWalkTheListBothWaysAndJumpToItsEnds) {
+  TQVMasterFileForm& form = Open();
+  ASSERT_EQ(PageEnds(), (Texts{"10-001", "10-040"}));
+  EXPECT_TRUE(form.onFirstPage() && !form.onLastPage());
+  form.actNextPage->trigger();
+  form.actNextPage->trigger();
+  EXPECT_EQ(PageEnds(), (Texts{"10-081", "10-120"}));
+  EXPECT_TRUE(form.onLastPage() && !form.onFirstPage());
+  form.actPriorPage->trigger();
+  EXPECT_EQ(PageEnds(), (Texts{"10-041", "10-080"}));
+  EXPECT_FALSE(form.onFirstPage() || form.onLastPage());
+  form.actFirstPage->trigger();
+  EXPECT_EQ(PageEnds(), (Texts{"10-001", "10-040"}));
+  form.actLastPage->trigger();
+  EXPECT_EQ(PageEnds(), (Texts{"10-081", "10-120"}));
 }
 
 }  // namespace
